Each status badge that QML draws calls `DocumentStatuses::badge`, so a long document list pays for that map once per row. Every value is built once in a temporary and then copied into the map, and each key is searched for its place. The filter chips pay the same for each chip, and their list also grows while it is being filled. Make assembling the badge and chip maps cheaper, without those copies, searches and regrowth. QML must still receive the same keys, values and chip order, including the first chip's undefined colour.

`DocumentStatuses::badge` computes a `Look` and returns it as a braced list of five key and value pairs, which becomes a `QVariantMap`. QML asks for a badge wherever it draws one, so in a list this probably runs once per visible row, and again for each row that scrolls in or changes theme. The status lookup and the colour resolution are needed for the answer, but a good part of the work after them is only packing.

The packing cost comes from the braced list. An initializer list is read-only, so `QMap` cannot move out of it: each `QVariant` is constructed in a temporary pair, copied into a tree node and then destroyed. For the label this means an extra reference count up and down, and for the three colours an extra copy through the variant's type machinery. The pairs are also written as label, colour, background, foreground, icon, which is not key order, so each insertion searches the tree with string comparisons.

The `chip` lambda in `documentstatus::chips` has the same shape with three keys. In addition, the `chips` list is created from a braced list holding the "all" chip, so that chip is copied too, and the list starts without any room reserved for the statuses that follow. As soon as one status filters, `append` has to grow the storage. This function runs less often than `badge`, but it builds the same kind of map, so it makes sense for both to use the same cheaper assembly.

I want each value to be constructed once and moved into its final node. `QMap::insert` with a position hint would avoid the search, but it takes the value by const reference, so the copy would remain. `QVariantMap` can, however, be constructed from an rvalue `std::map<QString, QVariant>`, which it takes over without touching the nodes. So I fill a `std::map` through `emplace_hint` at its end and hand it over. A small helper, `MapInKeyOrder`, in the anonymous namespace does this for both functions. Remembering finished badges would save more, but it would need a key of kind, status, language and brightness plus a rule for its lifetime, which is too much for this gain.

The hint only pays off if the keys arrive in ascending order, so the order becomes a rule of the helper. For a badge it is background, colour, foreground, icon, label, and for a chip it is colour, label, value. `Q_ASSERT` checks the rule in debug builds. If someone breaks it in a release build, the map is still correct, because `emplace_hint` treats the position as advice and falls back to a search. Callers cannot notice the new writing order, since `QMap` always iterates by key.

Take `badge` with a kind that is not registered, the status "draft", null texts and `dark` false. Today the map has the label "draft", the colour 0xFF64748B (slate), an empty icon and the resolved background and foreground, and each of the five variants has been copied once on the way in. Afterwards the map compares equal, and each variant is moved into its node instead. The five nodes are still allocated, so the gain per call is modest and comes from the number of rows.

For chips, take a kind with three statuses of which one has `filters` false. Today the list starts with the "all" chip, grows for the two filtering statuses and ends with three maps. Afterwards it reserves four places up front and ends with the same three maps in the same order. The spare place is harmless, and counting the filtering statuses first would mean a second pass for nothing. The first chip must keep its "colour" key with an invalid `QVariant`, because QML reads that as undefined; moving an invalid variant leaves it invalid, so that holds.

The existing tests read badges by key, such as "label" and "background", so they should pass as they stand. A useful test would pin the exact key set of a badge and of a chip, and check that the first chip has an empty "value" and an invalid "colour". A debug run of the same test would also exercise the order assertion for both maps. I would not add a timing check, since it would depend on the machine.

@@ -13,6 +13,9 @@
 
 #include <QQmlEngine>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Null texts count as English; texts in any language but English count as Arabic.
@@ -20,6 +23,24 @@
 {
     return texts && !texts->isEnglish();
 }
+
+// Assembles a map for QML. The keys are given in ascending order, so that each entry goes to the
+// end without a search; the values are moved in, which a braced list of pairs cannot do.
+class MapInKeyOrder
+{
+public:
+    MapInKeyOrder &add(QString key, QVariant value)
+    {
+        Q_ASSERT(m_entries.empty() || m_entries.crbegin()->first < key);
+        m_entries.emplace_hint(m_entries.cend(), std::move(key), std::move(value));
+        return *this;
+    }
+    // Hands the entries over as they are; the object is empty afterwards.
+    QVariantMap take() { return QVariantMap(std::move(m_entries)); }
+
+private:
+    std::map<QString, QVariant> m_entries;
+};
 
 } // namespace
 
@@ -40,11 +61,17 @@
 {
     // The colour is a QVariant so that the first chip can carry an invalid one, which QML sees as
     // undefined.
-    const auto chip = [](const QString &value, const QString &label, const QVariant &colour) {
-        return QVariantMap{
-            {QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("colour"), colour}};
+    const auto chip = [](const QString &value, const QString &label, QVariant colour) {
+        return MapInKeyOrder()
+            .add(QStringLiteral("colour"), std::move(colour))
+            .add(QStringLiteral("label"), label)
+            .add(QStringLiteral("value"), value)
+            .take();
     };
-    QVariantList chips{chip(QString(), kind.allStatuses.in(arabic), QVariant())};
+    QVariantList chips;
+    // Room for every status, though those that do not filter leave theirs unused.
+    chips.reserve(static_cast<qsizetype>(kind.statuses.size()) + 1);
+    chips.append(chip(QString(), kind.allStatuses.in(arabic), QVariant()));
     for (const DocumentStatus &status : kind.statuses) {
         if (status.filters)
             chips.append(chip(status.value, status.label.in(arabic), QColor::fromRgba(status.colour)));
@@ -77,11 +104,13 @@
 {
     const documentstatus::Look look =
         documentstatus::look(*kindNamed(kind), status, isArabic(texts), dark ? Brightness::Dark : Brightness::Light);
-    return {{QStringLiteral("label"), look.label},
-            {QStringLiteral("colour"), look.colour},
-            {QStringLiteral("background"), look.badge.background},
-            {QStringLiteral("foreground"), look.badge.foreground},
-            {QStringLiteral("icon"), look.icon}};
+    return MapInKeyOrder()
+        .add(QStringLiteral("background"), look.badge.background)
+        .add(QStringLiteral("colour"), look.colour)
+        .add(QStringLiteral("foreground"), look.badge.foreground)
+        .add(QStringLiteral("icon"), look.icon)
+        .add(QStringLiteral("label"), look.label)
+        .take();
 }
 
 QVariantList DocumentStatuses::chips(const QString &kind, const AppLocalizations *texts) const
